The long-text tests check a dialog's message only at its start, the part visible when the dialog opens. Drawing could break further down a very long message and go unnoticed. Cover the end of a long dialog message too, so that glyphs are confirmed where a reader finishes scrolling.

The present dialog case ends by returning `dialog->body_view` with `w->theme.panel_bg`, and it never touches the scroll position. `Dialog` starts with `body_scroll` at 0, so the frame shows the first lines of the message. The end of a long text is where a drawing fault is most likely, because the lines there lie at a large vertical offset, and a text that long is probably drawn in pieces.

I add a separate case beside the existing one, so the start of the message stays checked and a failure names which end broke. The case sets `body_scroll` directly to `body_content_height - view.h`, since the `Dialog` header gives `body_scroll` in physical pixels and both operands are written by every paint. Sending wheel input would also work, but the distance per wheel step would then become part of the test, and that is not what it is about. The case needs one frame before it reads these fields, and the shared code that checks each case probably renders the scrolled frame afterwards.

Suppose the view is 300 pixels high and the message 2000. The present case leaves `body_scroll` at 0 and looks at pixels 0 to 300 of the message. The new case sets it to 1700 and looks at the last 300. If the message fitted its view, the two cases would look at the same text, so the new one also expects `body_content_height` to exceed `view.h`.

A scrollable body probably has a scroll bar at its right edge, and its thumb could count as something drawn even if the text were missing. The new case therefore returns only the left half of the view, which wrapped lines of words still cross. If the dialog is not found, it returns an empty `Built` after the failed expectation instead of dereferencing null. The opening comment lists what is covered, so it has to mention both ends of the message.

@@ -1,6 +1,7 @@
 // Texts far longer than their boxes, handed to the exports as a script hands
-// them: labels on one line, wrapped and sizing themselves, a dialog's message,
-// a notification's body and a grid cell whose column is fitted to it. Each is
+// them: labels on one line, wrapped and sizing themselves, a dialog's message
+// at its start and scrolled to its end, a notification's body and a grid cell
+// whose column is fitted to it. Each is
 // drawn with glyphs where its box shows the text, and measuring them gives
 // sizes that grow with the text; the process lives through all of it.
 #include <gtest/gtest.h>
@@ -99,6 +100,20 @@
          const auto* dialog = dynamic_cast<const mui::Dialog*>(w->element_by_id(id));
          EXPECT_NE(dialog, nullptr);
          return Built{dialog != nullptr ? dialog->body_view : mui::Rect{}, w->theme.panel_bg};
+       }},
+      {"dialog message scrolled to its end", kExportTextLimit,
+       [](render_test::TestWindow& w, const std::wstring& text) {
+         const int id = _UI_Dialog(w->handle, L"Notice", text.c_str(), L"OK");
+         EXPECT_GT(id, 0);
+         w.frame();  // lays the dialog out
+         auto* dialog = dynamic_cast<mui::Dialog*>(w->element_by_id(id));
+         EXPECT_NE(dialog, nullptr);
+         if (dialog == nullptr) return Built{};
+         const mui::Rect view = dialog->body_view;
+         EXPECT_GT(dialog->body_content_height, view.h) << "the message is higher than its view";
+         dialog->body_scroll = dialog->body_content_height - view.h;
+         // The left half alone: a scroll bar at the right edge is no glyph.
+         return Built{{view.x, view.y, view.w / 2, view.h}, w->theme.panel_bg};
        }},
       {"notification body", kExportTextLimit,
        [](render_test::TestWindow& w, const std::wstring& text) {
